When config.txt cannot be re-read or replaced during a save, the message for the operator is put together separately for each of the two failures, and its closing sentence is kept in a third spot. A change to the wording or to how the failure is recorded can easily reach one case and miss the other. Define this once, leaving message texts, log lines and results as they are.

save_locked has two ways to fail: read_settings_file returns false for the existing file, or platform::replace_file returns false for the new one. Both branches do the same three things. They assign save_failure_, pass it to server_log::line and return false. The opening "The configuration cannot be saved (" and the closing parenthesis are spelled out in both branches, while the rest of the sentence is in unsaved_note, a constant in an anonymous namespace above the function. To see the whole message, a reader has to combine an expression in one of the branches with that constant.

The only real difference between the branches is the reason inside the parentheses. The read branch uses error as it is, and the write branch uses path, a colon and why.message(). I therefore want a local lambda, fail, that takes the reason, builds the full text, stores it, logs it and returns false, so that each branch becomes a single return statement. Once the text is built in one place, unsaved_note has no purpose of its own. Its words can join the literal in fail, and the extra anonymous namespace can go.

A free function that only formats the message would still leave the assignment, the log call and the return duplicated in both branches. A private member function would cover all of it, but it needs a declaration in the class header for something that only save_locked uses. A lambda can reach save_failure_ directly and stays next to its two uses. The file on disk is still read before anything is merged, and the lambda does nothing until a branch calls it, so the order of work is unchanged.

The texts must come out identical, because save_failure() hands them to the shell, which checks whether the result is empty after a save. Suppose path is "/h/config.txt" and why.message() gives "Permission denied". The present code stores "The configuration cannot be saved (/h/config.txt: Permission denied); the password, name and identity last only until the server stops." With fail, the reason is "/h/config.txt: Permission denied" and the stored text is the same. If error holds "Cannot read /h/config.txt: Is a directory", both forms put exactly that between the parentheses, without repeating the path. The parenthesis and the semicolon now sit in one literal, which is the one spot where a slip could alter the output.

The success path needs no change: save_failure_ is still cleared only after replace_file succeeds, and image_ is adopted after that. A failed save therefore still leaves image_ alone. A useful test would make each of the two failures happen in turn, then check that save() returns false and compare the whole save_failure() text, including the closing sentence. It should then let a save succeed and expect an empty text. Such a test should hold equally before and after this work, since no caller should notice a difference.

@@ -324,12 +324,6 @@
     return save_locked();
 }
 
-namespace {
-// This note is appended to every save failure.
-const char* const unsaved_note =
-    "; the password, name and identity last only until the server stops.";
-} // namespace
-
 // Caller holds mutex_. The file on disk, not image_, is the base, so only the five managed keys
 // are overwritten. Other keys, including the two folder keys, and raw lines are kept as now
 // written.
@@ -339,11 +333,17 @@
     const std::string path = helper_ + "config.txt";
     settings_text content;
     bool found = false;
+    // Both failures below end here: the text is kept for save_failure() and logged, and the false
+    // is save_locked's own result.
+    auto fail = [&](const std::string& reason) {
+        save_failure_ = "The configuration cannot be saved (" + reason +
+                        "); the password, name and identity last only until the server stops.";
+        server_log::line(save_failure_);
+        return false;
+    };
     std::string error;
     if (!read_settings_file(path, content, found, error)) {
-        save_failure_ = "The configuration cannot be saved (" + error + ")" + unsaved_note;
-        server_log::line(save_failure_);
-        return false;
+        return fail(error);
     }
     config_image image = found ? parse_config(content.text) : config_image{};
     image.values["ServerPassword"] = password_;
@@ -361,10 +361,7 @@
     // Saved as its owner saved it: the same byte-order mark and encoding.
     if (std::error_code why; !platform::replace_file(
             path, encode_settings(render_config(image), content.encoding), &why)) {
-        save_failure_ = "The configuration cannot be saved (" + path + ": " + why.message() + ")" +
-                        unsaved_note;
-        server_log::line(save_failure_);
-        return false;
+        return fail(path + ": " + why.message());
     }
     // Only after a successful write is the failure text cleared and the merged image adopted.
     save_failure_.clear();
